The tests for quick successive teleports only go forward twice, and they check only the camera's x. They should also cover turning back while the camera is still gliding, which must bring it to rest on the starting screen. The last of the 14 screens should be shown to be reachable, with a further forward move refused, so that mistakes at that boundary do not pass unnoticed.

The quick-succession test calls `MoveForward` twice, three frames apart, lets 2.1 s pass, and expects index 2 and a camera x of 36. Both moves pull the camera the same way, so the test says nothing about a change of direction. If a second camera loop kept a stale target to the right, a reversal is where the two loops would pull against each other. The test also checks only x, although a camera at rest on a screen should have y 0 and depth -10.

The other gap is at the end of the row. The comment on the refusal test speaks of a teleport past the first or the last of the 14 screens. A refusal alone does not prove that the limit is in the right place: a bound that is one too strict would still refuse a move from index 13, and would wrongly refuse the move from 12 to 13 as well. The header promises that `MoveForward` and `MoveBack` return false and change nothing when there is no screen that way, so the accepted move and the refused one belong side by side in one test.

Three tests now need the same wait and the same camera check, so I put them in a fixture helper next to `Seconds`. It waits `kMoverLifetime` plus 0.1 s, which is the same 2.1 s as today, and then compares x with the screen number times `kScreenWidth`, y with 0 and z with `kCameraDepth`. I could compare with `CameraPositionOf` instead, but the manager probably steers by that same function, so a wrong position there would agree with itself. For screen 2 the helper still expects 36 within 1e-3, and the existing test gains the y and depth checks.

For the reversal I call the manager directly, as the existing test does, because walking the hero back would take up much of the glide. From index 0, `MoveForward` sends the camera towards 18. After 0.1 s I check that its x is above 0, so that the test really turns round in mid-glide. `MoveBack` must then give index 0 and put the checkpoint at 8.5, which is `kPlayerOffset` short of the teleporter at x = 9. The camera must settle at 0, and the index must still be 0 after the wait, which also shows that placing the hero on either side of the trigger area does not set off another teleport.

For the boundary I start at index 12. `MoveForward` must succeed, leave the index at 13 and bring the camera to 234. The camera starts far away at 0, but the easing takes a share of the remaining distance, so the longer glide should still fall within the tolerance in the same time. A second `MoveForward` must then return false and leave the index, the checkpoint and the hero as they are. I compare the two positions exactly, because no frame runs between reading them and checking them.

@@ -54,6 +54,13 @@
     t.Frames(20, kDt);
   }
   void Seconds(float s) { t.Frames(static_cast<int>(std::lround(s / kDt)), kDt); }
+  // Lets the camera's timed loop run out, then expects the camera at rest on `screen`.
+  void ExpectCameraSettlesOn(int screen) {
+    Seconds(TeleportManager::kMoverLifetime + 0.1f);
+    EXPECT_NEAR(camera->position().x, screen * TeleportManager::kScreenWidth, 1e-3);
+    EXPECT_NEAR(camera->position().y, 0, 1e-3);
+    EXPECT_NEAR(camera->position().z, TeleportManager::kCameraDepth, 1e-3);
+  }
   // Walks with the key held until the hero's x passes `x`, or a teleport happens.
   void WalkTo(float x) {
     const Key k = x > player->position().x ? Key::D : Key::A;
@@ -107,9 +114,34 @@
   ASSERT_TRUE(manager->MoveForward());
   t.Frames(3, kDt);
   ASSERT_TRUE(manager->MoveForward());
-  Seconds(2.1f);
+  ExpectCameraSettlesOn(2);
   EXPECT_EQ(manager->index, 2);
-  EXPECT_NEAR(camera->position().x, 36, 1e-3);
+}
+
+TEST_F(Screens, TurningBackWhileTheCameraGlidesSettlesOnTheStartingScreen) {
+  manager->currentTeleporter = border->handle();
+  ASSERT_TRUE(manager->MoveForward());
+  Seconds(0.1f);
+  EXPECT_GT(camera->position().x, 0) << "the camera is on its way to the next screen";
+  ASSERT_TRUE(manager->MoveBack());
+  EXPECT_FLOAT_EQ(checkpoint->position().x, 8.5f);
+  ExpectCameraSettlesOn(0);
+  EXPECT_EQ(manager->index, 0);
+}
+
+TEST_F(Screens, TheLastScreenIsReachedAndNothingLiesBeyondIt) {
+  const int last = TeleportManager::kScreens - 1;
+  manager->index = last - 1;
+  manager->currentTeleporter = border->handle();
+  ASSERT_TRUE(manager->MoveForward());
+  ExpectCameraSettlesOn(last);
+  EXPECT_EQ(manager->index, last);
+
+  const Vec3 spot = checkpoint->position(), hero = player->position();
+  EXPECT_FALSE(manager->MoveForward());
+  EXPECT_EQ(manager->index, last);
+  EXPECT_EQ(checkpoint->position(), spot);
+  EXPECT_EQ(player->position(), hero);
 }
 
 // A teleport past the first or the last of the 14 screens is refused, with an error, and nothing moves.
